When a wave list or a percentage is refused, the error only recites the expected form. It does not say which size in the list is wrong or why. For a count such as 2000000 it even misleads: the message asks for "1 or more", and the upper limit that was broken is not mentioned. The error should name the position of the refused size, quote the text as typed and give the reason, and still state the expected form. A refused percentage should be explained the same way, and a list with too many sizes should say how many it has. Which texts are accepted must not change.

ParseWaves and ParsePercent both rely on WholeNumber, which returns an empty optional for any text it refuses. By the time the callers build a message, the reason is gone. Empty text, a stray letter, a sign and a number over the maximum all look the same. So each function has one fixed sentence describing the expected form, and the user has to find the mistake alone.

For a short list that is merely unhelpful, but for a large count it is wrong. With "1,2000000", the second item is compared with kLargestCount, which is 1'000'000, and it is refused. The error then says that a wave is a count of devices (1 or more) or a percentage (1% to 100%). The value 2000000 satisfies that description, so the user is told to do what they have already done. The limit that was actually broken never appears in the text.

The information has to come from the place where the decision is made, so I let WholeNumber report a fault alongside the empty optional. I use a std::string& parameter because ParsePercent and ParseWaves already report errors that way. An enum of reasons would also work, but it would need a second function to turn each reason into words, and that function would need the limits passed in again. The fault is phrased so that it can follow the quoted text, for example "is above the limit of 100".

To tell the reasons apart, the checks inside WholeNumber need an order. At present a single condition combines emptiness, the from_chars error, the end test, the range and the sign test. I check for empty text first, then for any character that is not a digit, and only then call from_chars. Once the text consists of digits alone, from_chars always consumes all of it, and the only error it can return is that the number does not fit an int. That case and value > most therefore share one fault.

The set of accepted texts must stay the same, so I compare the two conditions. Today a text passes if it is not empty, from_chars reads it to the end without error, the value lies between 0 and most, and there is no leading sign. from_chars skips no white space and takes no plus sign, so that amounts to digits only with a value up to most. The new checks accept the same texts. Leading zeros, as in "007", pass before and after, and "-0" is still refused, now by the digit test.

ParseWaves also refuses zero through a separate *value == 0 test next to the call. I give WholeNumber a lower bound so that zero gets its own fault like the other cases. ParseWaves passes 1 and ParsePercent passes 0, because 0 is a valid percentage there. With the bound in place, the extra test in ParseWaves is no longer needed.

The quoted text should be what the user typed, including the percent sign. Both parsers strip that sign before they read the number, so each of them keeps the text from before the stripping in a separate view. Otherwise "150%" would be reported as "150". Quoting also makes blanks visible: in "1, 10%" the second size appears as " 10%" with its leading space inside the quotes, which explains why it is not plain digits.

An empty item needs different wording, because an empty pair of quotes says little. If nothing was given, the message says that the size or the percentage is missing. For "1," that gives "wave size 2 is missing", which points straight at the trailing comma. A lone "%" is different, since something was typed: it is quoted and described as having no number.

The position comes from waves.size() + 1. At the point of refusal, the vector holds exactly the sizes that were read before the current one, so no separate counter is required. Counting from 1 also matches how a person counts the entries of a list.

Quoting input raises the question of length, because someone may paste a whole paragraph into the field. I limit the quoted part to 24 bytes and mark the cut with three dots. The settings dialog passes text through toStdString, which yields UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence. The cut therefore moves back while it stands on a continuation byte.

The limit on the number of sizes has a clear message already, but it leaves the user to count a list that is over 100 entries long. When that check fails, text still starts at the size just read, so each comma left in it stands for one further size. Adding those commas to waves.size() gives the total without parsing the rest. For 101 sizes no comma is left, and the message says that the list has 101.

Here is "1,2000000" under both versions. Today the error is only the sentence that starts "each wave is a count of devices (1 or more)". Afterwards it starts with: wave size 2 "2000000" is above the limit of 1000000. The old sentence follows after a semicolon. For ParsePercent with "150%", today's error is "a whole percentage from 0 to 100 is expected, such as 80%". Afterwards that sentence is preceded by: the percentage "150%" is above the limit of 100.

I keep the old sentences word for word at the end of the new messages, and the size limit message keeps its old beginning. The command line options, the stored campaign settings and the settings dialog all call these parsers with an error string, and probably at least some of them display it. The text gets longer for them, but nothing they could find in it before disappears. Whether any test compares a complete message still has to be checked. The checks I know of, such as ParsePercent("80%") giving 80 and ParsePercent("0") giving 0, concern the values, and those do not change.

Tests should pin down one message per reason: a stray character, a zero, a count above 1000000, a percentage above 100, a trailing comma and a lone percent sign. Each should check the position where there is one, as well as the quoted text. Two more cases are worth having: a list of more than 100 sizes with its total, and a long text with a multi-byte character across byte 24. On the accepting side, a count of exactly 1000000 and a wave of 100% guard the upper bounds.

@@ -2,7 +2,8 @@
  * Parses wave lists and percentages and does the arithmetic of a campaign run in waves, keeping no
  * state. ParseWaves yields the sizes, WaveSizes turns them into device counts for a given
  * campaign, and WaveOfEach spreads those into one wave number per device. WaveMet and
- * FailureShareExceeded judge results against a percentage.
+ * FailureShareExceeded judge results against a percentage. When a list or percentage is refused,
+ * the error says what is wrong with the text that was given.
  */
 #include "run/Rollout.h"
 
@@ -14,32 +15,76 @@
 
 namespace {
 
-// A whole number written with digits only, at most `most`.
-std::optional<int> WholeNumber(std::string_view text, int most) {
+// A whole number written with digits only, from `least` to `most`. Otherwise none, with `fault` set
+// to what is wrong, worded to follow the refused text in a sentence.
+std::optional<int> WholeNumber(std::string_view text, int least, int most, std::string& fault) {
+    if (text.empty()) {
+        fault = "has no number";
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign and stops at the first character it cannot use, so anything
+    // but digits is refused before it runs: "12x", "-0", "1.5" and " 1" all end here.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "is not a whole number in plain digits";
+        return std::nullopt;
+    }
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so the end test refuses "12x", and a
-    // number too large for int comes back as an error. The sign test is needed for "-0", which
-    // parses as 0. Emptiness is tested before front() is called.
-    if (text.empty() || error != std::errc() || at != end || value < 0 || value > most ||
-        text.front() == '+' || text.front() == '-') {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone, the only error left is a number too large for int.
+    if (result.ec != std::errc() || value > most) {
+        fault = "is above the limit of " + std::to_string(most);
+        return std::nullopt;
+    }
+    if (value < least) {
+        fault = "is below the minimum of " + std::to_string(least);
         return std::nullopt;
     }
     return value;
 }
 
+// `text` in quotes, cut short when long so that a pasted paragraph cannot fill the error.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 24;
+    std::string quoted = "\"";
+    if (text.size() <= kMostBytes) {
+        quoted += text;
+    } else {
+        // The text is taken as UTF-8, where bytes of the form 10xxxxxx continue a character, so
+        // the cut moves back to the start of one.
+        std::size_t cut = kMostBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        quoted += text.substr(0, cut);
+        quoted += "...";
+    }
+    return quoted + '"';
+}
+
+// What is wrong with `given`, which was read as `what`: the fault WholeNumber found, or that
+// nothing was given at all.
+std::string Complaint(const std::string& what, std::string_view given, const std::string& fault) {
+    if (given.empty()) {
+        return what + " is missing";
+    }
+    return what + " " + Quoted(given) + " " + fault;
+}
+
 }  // namespace
 
 std::optional<int> ParsePercent(std::string_view text, std::string& error) {
+    // Kept with its sign, since the error quotes the text as it was given.
+    const std::string_view given = text;
     // One sign is removed, so "80%%" still fails on the second, and "%" alone leaves empty text,
     // which is refused.
     if (!text.empty() && text.back() == '%') {
         text.remove_suffix(1);
     }
-    const std::optional<int> value = WholeNumber(text, 100);
+    std::string fault;
+    const std::optional<int> value = WholeNumber(text, 0, 100, fault);
     if (!value) {
-        error = "a whole percentage from 0 to 100 is expected, such as 80%";
+        error = Complaint("the percentage", given, fault) +
+                "; a whole percentage from 0 to 100 is expected, such as 80%";
     }
     return value;
 }
@@ -47,29 +92,38 @@
 std::optional<std::vector<WaveSize>> ParseWaves(std::string_view text, std::string& error) {
     // Far more waves than any campaign has; a bound so a typo cannot ask for millions.
     constexpr std::size_t kMostSizes = 100;
+    // The same for the devices in one wave. The error names this limit when a count is above it.
     constexpr int kLargestCount = 1'000'000;
     std::vector<WaveSize> waves;
     while (true) {
         const std::size_t comma = text.find(',');
         // Without a comma this takes the rest of the text. A trailing comma, as in "1,", leaves an
         // empty last item, which is refused.
-        std::string_view item = text.substr(0, comma);
+        const std::string_view given = text.substr(0, comma);
+        std::string_view item = given;
         WaveSize size;
         if (!item.empty() && item.back() == '%') {
             item.remove_suffix(1);
             size.percent = true;
         }
-        const std::optional<int> value = WholeNumber(item, size.percent ? 100 : kLargestCount);
-        if (!value || *value == 0) {
-            error =
-                "each wave is a count of devices (1 or more) or a percentage (1% to 100%), "
-                "separated by commas, such as 1,10%,100%";
+        std::string fault;
+        const std::optional<int> value =
+            WholeNumber(item, 1, size.percent ? 100 : kLargestCount, fault);
+        if (!value) {
+            // waves holds the sizes before this one, so its position, counted from 1, is one more.
+            error = Complaint("wave size " + std::to_string(waves.size() + 1), given, fault) +
+                    "; each wave is a count of devices (1 or more) or a percentage (1% to 100%), "
+                    "separated by commas, such as 1,10%,100%";
             return std::nullopt;
         }
         size.value = *value;
         waves.push_back(size);
         if (waves.size() > kMostSizes) {
-            error = "at most " + std::to_string(kMostSizes) + " wave sizes are taken";
+            // text still starts at the size just read, so each comma in it stands for one more.
+            const std::size_t total =
+                waves.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+            error = "at most " + std::to_string(kMostSizes) +
+                    " wave sizes are taken, and the list has " + std::to_string(total);
             return std::nullopt;
         }
         if (comma == std::string_view::npos) {
